The drag benchmark always moves with the same hand: a step every 100 ms, then a rest of 300 ms before the button is released. The window starts converting a photo while it still hovers, so the time to the upload request depends on that pace, yet a quick flick or a slow, hesitating drag cannot be timed without recompiling.

Let the command line optionally give both pauses in milliseconds after the photo. Pauses that are malformed, out of range or given singly should be refused with the usage text. Calls with three arguments must behave as they do today.

The pace of the drag is fixed by two constants, STEP_MS at 100 and REST_MS at 300, and the only place that uses them as delays is the QTimer::singleShot call that schedules the next xdotool move. The argument check accepts exactly three arguments, so argc must be 4, and there is no way to ask for another pace. Changing it means changing the source and building again.

That matters because of what the program measures. EarlyConversions starts converting the first files of a drag as soon as the drag enters the window, and the round takes that work over after the drop. The time from release to request therefore depends on how much of the conversion fits into the hover. With about a second of moves and 0.3 s of rest, a single point of that curve is measured. A fast drop, where the conversion is probably still running at the release, is the case where a user would notice a wait, and it is out of reach today.

I take both pauses rather than the rest alone. Even with no rest at all, STEPS moves at 100 ms each keep the drag over the window for about a second, so a rest argument by itself could not produce a flick. I make them two positional arguments after PHOTO, because the program already takes everything by position, and I require them together: a single number would leave the reader guessing which pause it means. The number of steps stays a constant, since the length of the hover can be set through the two pauses already.

The defaults move into a small Pace struct whose members start at 100 and 300. pace_from returns that default for argc 4, reads argv[4] and argv[5] for argc 6, and returns nothing for any other count. main then has one condition, whether there is a pace, and it covers the wrong number of arguments and unusable values alike. An existing call with three arguments, such as one from the script that the header names, gets the same pauses as now, and the JSON line keeps its form.

The values need bounds. A negative delay makes no sense for a timer, and a very long one would run into the minute after which the program gives up on the request, which would look like a failed upload instead of a bad argument. I allow up to 1000 ms per step and up to 30000 ms of rest. At those limits the pauses add up to roughly 40 s, which leaves the rest of the minute for starting up and for the upload to begin. QByteArray::toInt reports through its flag whether the text is a whole number, so "fast" or "1.5" is refused instead of silently becoming 0.

Take the extra arguments 20 and 0. Today argc is 6, the check fails and the program prints the usage line and returns 2. With the new check the pace is 20 ms per step and no rest, so the pauses over the window come to about 0.2 s instead of about 1.3 s. With the extra arguments 100 and 60000, the rest exceeds MAX_REST_MS, and the program still returns 2, now with usage text that names both ranges.

Zero is allowed for both pauses. A timer of 0 ms already serves the press, which follows the first move without a pause, so the scheduling copes with it. Each move is still an xdotool process of its own, which keeps the steps apart a little. Whether the drag source and the window always keep up with a step of 0 still has to be checked on a real X server; if a drop were lost there, no request would follow it.

Checks should pin down that three arguments still give a result, that four and six arguments are refused, and that -1, 1001 for the step and 30001 for the rest return 2, while 1000 and 30000 are accepted. A run with 20 and 0 should print the same two JSON members as a default run. The header comment also has to describe the two optional arguments and their ranges, because it is the program's only manual besides the usage text.

@@ -1,13 +1,16 @@
 // Drops a photo on korvelo_gui's window by a real drag on an X server, as a hand gives it, and
 // prints how long after the release of the button the upload request went out, as one JSON line:
 //
-//     xdnd_drop CONFIG_DIR DRAG_SOURCE PHOTO
+//     xdnd_drop CONFIG_DIR DRAG_SOURCE PHOTO [STEP_MS REST_MS]
 //     {"enter": 1.234, "request": 0.012}
 //
 // The window is the program's own, wired as its start wires it, over CONFIG_DIR/config.json, at
 // the top left of the screen. DRAG_SOURCE (tests/support/drag_source.cpp) is another process, as
 // a file manager is, beside the window; xdotool presses the button on it, moves the pointer over
-// the window to the drop area in steps for about a second, rests there 0.3 s and lets go. A
+// the window to the drop area in steps for about a second, rests there 0.3 s and lets go. With
+// STEP_MS (0 to 1000) and REST_MS (0 to 30000), a step comes every STEP_MS and the rest takes
+// REST_MS, so that a quicker or a slower hand can be timed too: the window starts converting a
+// dragged photo before its drop, and how far it gets depends on how long the drag hovers. A
 // request counts from the log line the upload thread writes just before it sends ("Upload zu
 // Korvelo läuft..."). "enter" is when the drag first reached the window, in seconds after the
 // press. The drag starts a second after the window is up, when its helpers are ready. For
@@ -30,16 +33,47 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The moves over the window, one every STEP_MS, then the rest before the release.
+// The moves over the window, and the longest pauses that the command line may ask for: together
+// they take about 40 s of the minute that main() waits for the request.
 constexpr int STEPS = 10;
-constexpr int STEP_MS = 100;
-constexpr int REST_MS = 300;
+constexpr int MAX_STEP_MS = 1'000;
+constexpr int MAX_REST_MS = 30'000;
+
+// The hand's pace: a move every step_ms, then a rest of rest_ms before the release.
+struct Pace {
+    int step_ms = 100;
+    int rest_ms = 300;
+};
+
+// The whole number of milliseconds, from 0 to longest, that text gives; none for anything else.
+std::optional<int> pause_ms(const char* text, int longest) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > longest)
+        return std::nullopt;
+    return value;
+}
+
+// The pace that the command line asks for, the usual one where it names none; nothing where the
+// arguments are not those of a call.
+std::optional<Pace> pace_from(int argc, char* argv[]) {
+    if (argc == 4)
+        return Pace{};
+    if (argc != 6)
+        return std::nullopt;
+    const std::optional<int> step = pause_ms(argv[4], MAX_STEP_MS);
+    const std::optional<int> rest = pause_ms(argv[5], MAX_REST_MS);
+    if (!step || !rest)
+        return std::nullopt;
+    return Pace{*step, *rest};
+}
 
 QString number(int value) {
     return QString::number(value);
@@ -63,8 +97,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("Aufruf: xdnd_drop KONFIGURATIONSORDNER ZIEHQUELLE FOTO\n", stderr);
+    const std::optional<Pace> pace = pace_from(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr,
+                     "Aufruf: xdnd_drop KONFIGURATIONSORDNER ZIEHQUELLE FOTO [SCHRITT_MS RUHE_MS]\n"
+                     "SCHRITT_MS: 0 bis %d, RUHE_MS: 0 bis %d\n",
+                     MAX_STEP_MS, MAX_REST_MS);
         return 2;
     }
     try {
@@ -129,7 +167,8 @@
                     pressed.start();
                 const bool resting = moves.first().first() == u"mouseup"_s;
                 const bool first = moves.first().first() != u"mousemove"_s;
-                QTimer::singleShot(resting ? REST_MS : first ? 0 : STEP_MS, &app, next_move);
+                const int wait_ms = resting ? pace->rest_ms : first ? 0 : pace->step_ms;
+                QTimer::singleShot(wait_ms, &app, next_move);
             });
             next_move();
         };
